When standard output cannot take what trove prints, for example because the disk is full, the tool says nothing about it. A command whose results are lost exits with the store error status and no message, so it looks like a damaged store. Help and version texts that are lost still exit with success.

In both cases we want one line on standard error that says standard output could not be written, with the system's reason where there is one, and the store error status. After a command, the line should also name it and say that it completed. Successful runs must print and return what they do today.

The last two lines of `main` send `output.results.str()` to `std::cout`, flush, and choose between `kExitSuccess` and `kExitStoreError` by the state of the stream. The status is right, but nothing is written to standard error when the stream has failed. `kExitStoreError` also covers damaged stores and read-only refusals, so a script or a person who sees it without a message has to guess.

The help and version paths are worse. Each of the three handlers returns the result of `app.exit` directly. CLI11 writes the text to `std::cout` by default and returns the exit code that belongs to the request, which is 0 for help and version. Nobody looks at `std::cout` afterwards, and a short text probably still sits in the stdio buffer at that point. The write error then only happens while the process exits, when the status is already decided.

Two inputs show the difference. With `trove list > /dev/full`, the present lines return 3 and leave standard error empty unless the command has warnings. The new lines also return 3, but they print `trove: list: completed, but cannot write to standard output: No space left on device`, assuming `commandName` holds `list` for that command. With `trove --help > /dev/full`, the present lines return 0 in silence. The new lines print `trove: cannot write to standard output: No space left on device` and return 3.

I want one function that writes a finished text, flushes it and turns the outcome into a status, so that results and help follow the same rule. For help and version I use the parameter of `app.exit` that takes the output stream, and I let it fill a `std::ostringstream`. The alternative is to keep `app.exit` on `std::cout` and check the stream afterwards. In that case a long text could fail inside CLI11, before I have cleared `errno`, and the reason I report might come from some earlier call. Rendering first keeps the write and its error together.

The reason comes from `errno`, which I set to 0 just before writing and copy as soon as the stream reports failure, before anything goes to `std::cerr`. The iostream library does not promise to set it, although on Linux the underlying write does. It can also stay 0 when `std::cout` was already in a failed state, for instance if a command that owns the terminal wrote to it directly. The line then ends after "standard output", because a made-up reason such as "Success" would mislead. I take the text from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The words "completed, but" matter for commands that change a store. The contract in `commands.h` is that a command that fails writes nothing to any store file, so status 3 alone would suggest that the store is untouched. By the time the results are printed, `invocation.command` has returned, and a changed store has probably been written already. Saying so keeps the user from blindly repeating a `mv` or a `delete`. For help and version no command has run, so the name stays empty and that part of the line is left out.

I considered throwing a `Failure` for this, since it already carries an exit code and a message. It does not fit: its constructor wants a store file and a result code, and the store is not what went wrong here. A new exit status would be clearer for scripts, but `kExitStoreError` is already documented as covering I/O failures, and the present code returns it for lost results, so I keep it.

Some cases must stay as they are. A command with no results writes an empty string, and flushing an empty buffer succeeds even when standard output is closed, so such a command still returns `kExitSuccess`. Warnings still go to standard error before the results. A reader that closes the pipe early normally ends the process through `SIGPIPE`, as now. Only where that signal is ignored does the write fail with "Broken pipe", and then, after a command, the new line appears next to the status that is already returned today.

A test can run the tool with standard output on `/dev/full`. It should pin down status 3 and the single line on standard error, once for a listing command and once for `--help`. It should also check that ordinary `--help` and version output are the same as before with status 0, and that a command without results succeeds with standard output closed.

@@ -1,7 +1,11 @@
 // trove: reads and changes trove store files from the command line.
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "exit_codes.h"
@@ -24,6 +28,30 @@
   }
 }
 
+// Writes `text` to standard output and returns the exit status: `status` once
+// standard output has taken all of it, otherwise kExitStoreError after one
+// line on standard error. With a `commandName` that line also says that the
+// command itself completed: a store it changes is written by then.
+int printResults(const std::string& text, int status, const std::string& commandName = {}) {
+  errno = 0;  // so that an earlier call's error is not taken for the reason
+  if (std::cout << text << std::flush) return status;
+  const int reason = errno;
+  std::cerr << "trove: ";
+  if (!commandName.empty()) std::cerr << commandName << ": completed, but ";
+  std::cerr << "cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << '\n';
+  return kExitStoreError;
+}
+
+// Prints the help or version text that the command line asked for. The text
+// is rendered first, so that losing it is noticed like losing any result.
+int printRequestedText(const CLI::App& app, const CLI::Error& request) {
+  std::ostringstream text;
+  const int status = app.exit(request, text, std::cerr);
+  return printResults(text.str(), status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +61,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
+    return printRequestedText(app, help);
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
+    return printRequestedText(app, help);
   } catch (const CLI::CallForVersion& version) {
-    return app.exit(version);
+    return printRequestedText(app, version);
   } catch (const CLI::ParseError& error) {
     std::cerr << "trove: " << describeParseError(app, error, argc, argv) << '\n';
     return kExitUsage;
@@ -70,6 +98,5 @@
     return kExitStoreError;
   }
   for (const std::string& warning : output.warnings) std::cerr << "trove: " << warning << '\n';
-  std::cout << output.results.str() << std::flush;
-  return std::cout ? kExitSuccess : kExitStoreError;
+  return printResults(output.results.str(), kExitSuccess, invocation.commandName);
 }
